Add a test case showing that the syslog socket belongs to the thread that opened it. Today no case checks that a second thread starts without a socket, or that closing its own leaves the first thread's socket connected. If that broke, one worker ending could silence another. The fake daemon should also hand over the complete text of the lines already queued, without waiting.

The logging layer promises one datagram socket per thread: `openThreadLog` connects the calling thread's socket, `closeThreadLog` closes it, and `threadHasLogSocket` answers for the calling thread. No test here exercises that promise with two threads. If the socket became shared by the whole process, a worker calling `closeThreadLog` would also cut off the thread that started it, and the tests would probably still pass, because they open and close from a single thread.

The fake daemon is also a little short of what such a test needs. `idle` answers only whether a datagram is waiting. When one is, `idle` takes it into a 16-byte buffer and discards the text. With pid 1234, a queued `<22>tollbrook[1234]: from the worker` makes `idle` return false, and the buffer ends at `<22>tollbrook[12`. A failing check would therefore not say which line arrived. `receive` does return text, but only one datagram per call, so proving that exactly one line came would take a `receive` followed by an `idle`.

I add `drain` to `FakeSyslog`. It reads with `MSG_DONTWAIT` until `recv` fails and returns the datagrams as a vector of strings. For the queued line above it gives a vector holding that whole string, and for an empty queue it gives an empty vector. Comparing the vector with the expected one checks both the number of lines and their content, and a mismatch prints the unexpected text. I leave `idle` as it is, because a plain yes or no still suits a check that nothing arrived. A 4096-byte buffer is ample, since a log line is at most 1024 bytes.

The new test opens a socket on the first thread and then starts a worker. The worker must begin without a socket, gain one from `openThreadLog`, send one line, and lose the socket in `closeThreadLog`. It then logs once more, and that line must not arrive, because a closed thread does not reconnect. After the join, `drain` must return only `from the worker`. The first thread must still hold its socket, and its own line must be the only one in a second `drain`. The prefix is `<22>` because mail facility 2 times 8 plus Info 6 is 22.

Reading without waiting is safe only because of the order of events. The worker is joined before the first `drain`, and the first thread sends its line before the second, so every expected datagram is already queued and no sleep is needed. I drain twice rather than once at the end, so that the test does not depend on how the platform orders datagrams from two different senders. The worker uses `EXPECT_` checks rather than `ASSERT_` ones, so a failed check does not make it return before it closes its socket.

@@ -257,6 +257,17 @@
     ssize_t n = ::recv(fd_, datagram, sizeof(datagram), 0);
     return n < 0 ? std::string("(nothing)") : std::string(datagram, size_t(n));
   }
+  // Takes the datagrams that are queued already and returns at once when none is left. Lines sent
+  // by a thread are queued for certain only after that thread was joined.
+  std::vector<std::string> drain() {
+    std::vector<std::string> lines;
+    char datagram[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, datagram, sizeof(datagram), MSG_DONTWAIT)) >= 0) {
+      lines.emplace_back(datagram, size_t(n));
+    }
+    return lines;
+  }
   bool idle() {
     char datagram[16];
     // MSG_DONTWAIT turns this into a check for a queued datagram: idle is true when none is
@@ -282,6 +293,31 @@
   // priority and has no newline, and the LF inside the message became '_'.
   EXPECT_EQ(syslog.receive(), "<155>tollbrook[" + pid_ + "]: line_one");
   EXPECT_EQ(syslog.receive(), "<158>tollbrook[" + pid_ + "]: second");
+}
+
+TEST_F(LogTest, EachThreadHasASyslogSocketOfItsOwn) {
+  FakeSyslog syslog;
+  setSyslogSocketPath(syslog.path());
+  logSettings().sink = LogSink::Syslog;
+  openThreadLog();
+  ASSERT_TRUE(threadHasLogSocket());
+  const std::string prefix = "<22>tollbrook[" + pid_ + "]: ";
+  std::thread worker([] {
+    // The socket of the thread that started this one does not count here.
+    EXPECT_FALSE(threadHasLogSocket());
+    openThreadLog();
+    EXPECT_TRUE(threadHasLogSocket());
+    logMessage(Severity::Info, "from the worker");
+    closeThreadLog();
+    EXPECT_FALSE(threadHasLogSocket());
+    logMessage(Severity::Info, "worker closed");
+  });
+  worker.join();
+  EXPECT_EQ(syslog.drain(), std::vector<std::string>{prefix + "from the worker"});
+  // The worker closed its own socket only, so this thread still logs through the one it opened.
+  EXPECT_TRUE(threadHasLogSocket());
+  logMessage(Severity::Info, "from the first thread");
+  EXPECT_EQ(syslog.drain(), std::vector<std::string>{prefix + "from the first thread"});
 }
 
 TEST_F(LogTest, LinesResumeAfterTheSyslogDaemonRestarts) {
